When a player types a number that one of the three handling boxes cannot take, the keystroke is refused in silence. Typing 25 as the auto-repeat delay leaves 2 in the box, with no word that 20 is the most it accepts, so the keyboard seems broken and a wrong number can stay behind unnoticed. A refused number should be answered at the box itself, in the player's language, with the setting's name and the range it takes. The message should go once the player enters something acceptable. Which numbers are accepted must not change.

StepsBox decides what may be typed in its validate override. It takes the digits out of the text and returns Intermediate when there are none. Otherwise it returns Acceptable if the number converts and lies between minimum() and maximum(), and Invalid if it does not. Invalid makes the line edit inside the spin box drop the input. That is right for the value, but nothing tells the player why the key had no effect.

The delay box shows the effect best, because its upper bound is kMaxRepeatDelay, which is 20. Suppose the player selects the text and types 25. The "2" gives v = 2, which is Acceptable, and the box takes it. The "5" then makes the digits "25", so v <= maximum() fails and the result is Invalid. The box stays at 2, a far shorter delay than the player wanted. With the new lines the value is still 2, but a tip appears reading "auto-repeat delay: 0 – 20 steps" once the plural forms are translated. In the interval box, whose bound is 10, typing 11 leaves 1 and the tip ends in "10 steps".

I considered returning Intermediate for numbers that are too large and correcting them when the box loses focus. That would let 25 stand in the box for a while and then turn it into something else, which changes what the box accepts and trades one surprise for another. Refusing the keystroke is a sound rule, and the explanation is what is missing. QLineEdit already has an inputRejected signal for this situation, and lineEdit() is accessible from a QSpinBox subclass, so the box can connect to it in its own constructor. Showing the message from validate itself would be worse, because validate is a const query that Qt may also call when no key has been pressed.

The message can be this specific because of how validate divides its results. Text without digits, such as an emptied box, is Intermediate and therefore not rejected. A number too long for toInt sets ok to false and is Invalid, and the range is the right answer to that as well. So a refusal by validate always concerns a number the box cannot take. I want a comment beside that return saying so, since another reason for Invalid added later would make the message misleading.

For the wording I prefer to add no new translatable text. The panel already gives each box a translated accessible name, and textFromValue already writes a step count with the right plural form. Joining the name, minimum() and textFromValue(maximum()) gives a message in the player's language, and the limits come from the box, so they cannot drift from setRange. The accessible name is set after the box is constructed, which is harmless because the text is built only when it is needed. Without a translation installed, the ending reads "20 step(s)", just as the box itself does.

The tip must not outlive its cause. If the player goes on to type something acceptable, textEdited fires, and if they use the arrows, valueChanged fires. Both hide the tip. The box also has an ordinary hover tip, set from n.tip, and hiding that one on every keystroke would be an unrelated change. I therefore compare QToolTip::text() with the range text first and hide the tip only when they match.

Connecting to valueChanged inside StepsBox affects one comment in the panel's constructor. It says that setValue fires before "the handler" is connected, and there is now an earlier handler that only deals with the tip. The point of the comment still holds, since nothing is written back to h_, but it should name the handler that writes h_.

A test should select the text in delayBox(), type 25, and check that the value is 2 and that QToolTip::text() contains the box's accessible name and 20. It should then type something acceptable and wait for the tip to disappear, because hideText may act after a short delay. Emptying the box should bring up no range tip, and typing exactly 20 should be accepted without one.

@@ -5,8 +5,10 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -60,9 +62,17 @@
 
 // A box of steps whose text says "1 step", "2 steps" in the player's language (tr's %n picks
 // the plural form); a number typed in is read from the digits, whatever words stand around it.
+// A keystroke that would take the number out of range is refused, and a tip at the box then says
+// which numbers it takes.
 class StepsBox : public QSpinBox {
   public:
-    using QSpinBox::QSpinBox;
+    explicit StepsBox(QWidget* parent) : QSpinBox(parent) {
+        // The line edit drops the refused keystroke by itself; only the reason is added here.
+        connect(lineEdit(), &QLineEdit::inputRejected, this, [this] { showRange(); });
+        // The next input that is taken, typed or stepped to, makes the tip out of date.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { hideRange(); });
+        connect(this, &QSpinBox::valueChanged, this, [this] { hideRange(); });
+    }
 
   protected:
     // v is passed as the plural count: 1 gives "1 step" and 2 gives "2 steps" once a translation
@@ -80,11 +90,26 @@
         if (digits.isEmpty()) return QValidator::Intermediate;
         bool ok = false;
         const int v = digits.toInt(&ok);
+        // Invalid always means a number the box cannot take, so the range answers every refusal.
         return ok && v >= minimum() && v <= maximum() ? QValidator::Acceptable
                                                       : QValidator::Invalid;
     }
 
   private:
+    // The box's name and the numbers it takes, such as "auto-repeat delay: 0 – 20 steps". The
+    // words are translated already: the accessible name by the panel, the steps by textFromValue.
+    QString rangeText() const {
+        return QStringLiteral("%1: %2 \u2013 %3")
+            .arg(accessibleName(), QString::number(minimum()), textFromValue(maximum()));
+    }
+    // Shown at the box, where the player is typing, wherever the mouse may be.
+    void showRange() {
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), rangeText(), this);
+    }
+    // Hides the range and nothing else: the box's ordinary hover tip stays up.
+    void hideRange() {
+        if (QToolTip::text() == rangeText()) QToolTip::hideText();
+    }
     // The first run of digits in text.
     static QString digitsIn(const QString& text) {
         // Leading non-digits are skipped and collecting stops at the first non-digit after a
@@ -187,7 +212,8 @@
         // The range is set before the value, so a stored value above QSpinBox's default maximum of
         // 99 is not clamped.
         box->setRange(0, n.most);
-        // This fires valueChanged before the handler is connected, so nothing is written back.
+        // This fires valueChanged before the handler that writes h_ is connected, so nothing is
+        // written back.
         box->setValue(h_.*n.var);
         box->setToolTip(tr(n.tip));
         box->setAccessibleName(tr(n.name));
